Report text containing a broken UTF-8 sequence comes out wrong in Markdown: the lead byte swallows the ordinary characters after it, so letters vanish and table columns shift. Text kept as a code block passes the bad bytes straight into the output. A malformed sequence should cost no neighbouring characters, the code block should be valid UTF-8 too, and well-formed text must come out unchanged.

decode_utf8 trusts the lead byte completely. It derives extra from it, and the only check afterwards is whether the sequence runs past the end of the text. The loop then masks each following byte with 0x3F without checking that it is a continuation byte, so any ordinary letter or blank is absorbed into the code. The existing rule for a cut-off sequence is sensible, because it counts the lead byte as one character, but it applies only at the end of the text.

Take "caf", the byte 0xE9, then " au lait". Today 0xE9 announces two more bytes, so the blank and the "a" are consumed and the result is the single code 0x9821, followed by "u lait". In a table the damage also moves columns: in "Gr", 0xF6, "sse   0.52", the byte 0xF6 consumes "sse", the code becomes 0x1B3CE5, which is beyond Unicode, and the number starts at position 6 instead of 9. With the bytes checked, the first text reads "café au lait", and the second reads "Grösse" with the number at 9.

I extend the cut-off rule to malformed sequences in general: the lead byte becomes one character with its own value, and decoding resumes at the very next byte. A replacement character would be the usual alternative, but it would change what a cut-off sequence gives today, and it would lose letters that single-byte text still carries. Throwing is worse, since one bad byte would then cost the whole report. report_export.cpp returns the result of markdown_text directly, so a usable text matters more than a refusal.

Checking the continuation bits is not enough. A sequence can have the right shape and still give a surrogate, a code above 0x10FFFF, or a code that a shorter sequence should have carried, so I test the finished code against the smallest value for its length as well. Bytes from 0xF8 up need their own exclusion, because the mask 0x07 would drop their extra high bit and could leave a code that looks acceptable. A stray continuation byte already stands alone and keeps doing so. For well-formed text, none of these conditions holds, and the code and the step forward are the same as before.

The fallback in table_text needs attention too, because it appends each line raw and never decodes it. A fixed-width line "caf" plus 0xE9 that is not a table therefore puts the bare byte 0xE9 into the output. Passing the line through decode_utf8 and encode_utf8 gives 0xC3 0xA9 there, and the text stays unescaped. Tests should pin down both examples above, a surrogate such as 0xED 0xA0 0x80 becoming three separate characters, the code block case, and a well-formed line with "é" and "²" that comes back byte for byte.

@@ -23,15 +23,32 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3. A
-        // byte below 0xC0 stands alone.
-        std::size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        // byte below 0xC0 or above 0xF7 stands alone.
+        std::size_t extra = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
         // A cut-off sequence counts its lead byte as one character.
         if (i + extra >= text.size()) extra = 0;
         // The mask keeps the payload bits of the lead byte: 0x1F for one following byte, 0x0F for
         // two, 0x07 for three. Each later byte adds six bits, so "é" (C3 A9) starts as 3 and
         // becomes 3 * 64 + 0x29 = 0xE9.
         char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bool valid = true;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // A later byte always has the bits 10 at its top; anything else is a character of its
+            // own that the lead byte must not swallow.
+            if ((next & 0xC0) != 0x80) valid = false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code that needs each number of following bytes. A code below it, a surrogate
+        // or a code past the end of Unicode is no character, even when every byte looks right.
+        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        // A malformed sequence is treated like a cut-off one: its lead byte counts as one character
+        // and the bytes after it are read afresh. So "caf\xE9 au" gives "café au".
+        if (!valid) {
+            code = byte;
+            extra = 0;
+        }
         out.push_back(code);
         i += extra + 1;
     }
@@ -237,8 +254,9 @@
         // Not a table after all: kept as it was set, in a code block.
         std::string out = "```text\n";
         // The lines go in unescaped, as a code block shows its content literally and escapes would
-        // become visible.
-        for (const std::string& line : lines) out += line + "\n";
+        // become visible. Decoding and encoding again changes malformed bytes alone, so that the
+        // block is valid UTF-8 like the cells of a table.
+        for (const std::string& line : lines) out += encode_utf8(decode_utf8(line)) + "\n";
         return out + "```";
     }
     std::size_t ncols = 0;
